The tests for refused values are too coarse. The damage test for stored bodies knows four kinds of damage, and none of them changes content while keeping the length. A row whose damage name is mistyped silently becomes a wrong pass phrase row and still passes. The test also does not show that its own body opens when left alone.

Please cover nearly right values: altered and mixed bodies, near-miss pass phrases and near-miss frame lines. Also check `bodyOf()` without its flag, and sealing the same text twice. A row that damages nothing must fail.

The damage test seals "{}" and then spoils either the stored body or the pass phrase. Which of the two happens is decided by a string in the row, compared in an if/else chain: "empty" clears the body, "truncated" chops eight characters, "whole" wraps the body in its frame again. The last branch has no comparison at all. It takes whatever is left over and swaps the pass phrase for an all-zero one.

That last branch is the main weakness. Suppose I write a new row with the value "truncatd". It matches none of the three comparisons, so the body stays intact and the pass phrase is replaced. `open()` then returns an empty text, and the row passes under a name that promises something it never tested. A list of damages that is meant to grow should not have a default that always succeeds.

The second weakness is that each expected result in this function is an empty text. The function checks that the sealed body is not empty, but it does not check that this body opens with the right pass phrase. If `open()` failed on this particular text for an unrelated reason, the four rows would still pass. One successful `open()` of the untouched body, before the damage is applied, gives the refusal a meaning.

The third gap is in the kinds of damage. Clearing, chopping and framing all change the length of the stored value, so a reader that only noticed wrong lengths or a wrong form could satisfy them. The crypto box promises more than that: it seals with AES-256-GCM and documents that a changed message or a wrong pass phrase is detected. A body with one changed character in the middle puts that promise to the test, and so does a body made of the halves of two sealed bodies.

I replace the strings with an enum, `Damage`, and move the spoiling into a helper, `damaged()`. A misspelt enumerator does not compile, which removes the silent fallback. The pass phrase becomes a column of its own, because it is a separate input of `open()` and not a form of damage to the body. Rows that only vary the pass phrase use `Damage::None`. I could keep the strings and add a failing last branch, but the mistake would then show up only at run time, and the pass phrase would still be hidden in the chain.

Another option is to compute the stored text directly in the data function. I decide against it because sealing can fail, and the check for an empty body belongs in the test function, before anything indexes into that body. With the enum, the order is clear: seal, check that both bodies exist, open the untouched one, damage it, and then expect the refusal. The enum needs `Q_DECLARE_METATYPE` at global scope so that Qt Test can carry it in a column.

A short made-up body shows what the helper does. For "QUJDREVG" the middle index is 4, where an "R" stands, so `Damage::CharacterChanged` gives "QUJDAEVG", which has the same length. If the character there is already an "A", the helper writes a "B", so the result always differs from the input. With "SElKS0xN" as the second body, `Damage::MixedWithOther` gives "QUJDS0xN". Should the middle of a real body happen to be a line feed, replacing it is still a change to the message and has to be refused.

The helper returns the body unchanged for `Damage::None`, and also for an enumerator that somebody adds later without handling it in the switch. To keep that from passing unnoticed, the test requires that the stored text or the pass phrase differs from the correct one. A row with `Damage::None` and the right pass phrase therefore fails on that check, with the cause in plain sight. The mixed row benefits as well, because it makes sense only if the two bodies really differ.

The pass phrase rows now cover three cases. The all-zero one stays. The second is the correct pass phrase in upper case, which is the same identifier to a human reader but a different input for the key derivation. The third is an empty pass phrase, which can occur when the setting that holds it is missing. The key is derived from the pass phrase, so neither of the new ones should open the body, and an empty text is the documented result of every failure.

`bodyOf()` has the same need for near misses. It is documented to accept a message only when it is framed by exactly the two armour lines. I add a space after the begin line, both lines in lower case, the two lines in swapped order, and a body with no frame at all. With the space, the begin line is followed by " \n" instead of "\n", so the expected result is an empty text and a false flag. I also call `bodyOf()` without the flag for each row, since that argument defaults to a null pointer and the returned text should not depend on it.

Mixing two bodies relies on the box using a fresh salt for every message. I want that stated in a test of its own and not only implied by a damage row. Sealing the same text twice therefore has to give two different bodies, and each of them has to open to that text. If sealing ever became deterministic, this test would name the reason directly, while the mixed row would only report that nothing was damaged.

I expect nothing about the number of lines in a body or about a stray line feed at its end, because the documentation of the envelope does not say how `open()` treats the latter. The existing rows keep their names and their expectations, and only the way they are expressed changes. The extra sealing and opening costs some more key derivations per row, which is probably acceptable for a handful of rows. The class comment gets a sentence on the nearly right values, so that the next person knows where such a row belongs.

@@ -17,11 +17,40 @@
 const QString End = QStringLiteral("-----END BOTAN CRYPTOBOX MESSAGE-----");
 const QString Passphrase = QStringLiteral("{0f8c7a52-1d2e-4c3b-9a8f-7e6d5c4b3a21}");
 
+// What happens to a stored body before it is opened. None leaves it as it was sealed, for the
+// rows that only use another pass phrase.
+enum class Damage { None, Cleared, Truncated, CharacterChanged, MixedWithOther, Framed };
+
+// `other` is a second body, sealed from the same text under the same pass phrase.
+QString damaged(QString body, const QString &other, Damage damage)
+{
+    const auto middle = body.size() / 2;
+    switch (damage) {
+    case Damage::None:
+        break;
+    case Damage::Cleared:
+        return QString();
+    case Damage::Truncated:
+        body.chop(8);
+        break;
+    case Damage::CharacterChanged:
+        return body.replace(middle, 1, QLatin1Char(body.at(middle) == QLatin1Char('A') ? 'B' : 'A'));
+    case Damage::MixedWithOther:
+        return body.left(middle) + other.mid(middle);
+    case Damage::Framed:
+        return CryptoBoxEnvelope::messageOf(body);
+    }
+    return body;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Damage)
 
 // Cutting and framing are checked on hand-written messages first, then seal() and open() with real
 // encryption. messageOf() has to be the exact inverse of bodyOf() for a framed message, down to
-// the final line feed.
+// the final line feed. Values that are nearly right, in the frame, the body or the pass phrase,
+// have rows of their own, because they have to be refused like any other wrong value.
 class TestCryptoBoxEnvelope : public QObject
 {
     Q_OBJECT
@@ -47,6 +76,10 @@
         QTest::newRow("carriage returns") << Begin + "\r\nQUJD\r\n" + End + "\r\n" << false << "";
         QTest::newRow("text before begin") << "x" + Begin + "\nQUJD\n" + End + "\n" << false << "";
         QTest::newRow("text after end") << Begin + "\nQUJD\n" + End + "\nx" << false << "";
+        QTest::newRow("space after begin line") << Begin + " \nQUJD\n" + End + "\n" << false << "";
+        QTest::newRow("frame in lower case") << Begin.toLower() + "\nQUJD\n" + End.toLower() + "\n" << false << "";
+        QTest::newRow("frame lines swapped") << End + "\nQUJD\n" + Begin + "\n" << false << "";
+        QTest::newRow("body alone") << "QUJD" << false << "";
         QTest::newRow("empty") << QString() << false << "";
     }
 
@@ -60,6 +93,8 @@
         bool ok = !framed;
         QCOMPARE(CryptoBoxEnvelope::bodyOf(message, &ok), body);
         QCOMPARE(ok, framed);
+        // The flag is optional, and the text has to be the same without it.
+        QCOMPARE(CryptoBoxEnvelope::bodyOf(message), body);
         if (framed)
             QCOMPARE(CryptoBoxEnvelope::messageOf(body), message);
     }
@@ -89,29 +124,32 @@
 
     void openFailsQuietlyOnDamage_data()
     {
-        QTest::addColumn<QString>("damage");
-        QTest::newRow("empty") << "empty";
-        QTest::newRow("truncated") << "truncated";
-        QTest::newRow("whole message stored") << "whole";
-        QTest::newRow("wrong pass phrase") << "passphrase";
+        QTest::addColumn<Damage>("damage");
+        QTest::addColumn<QString>("passphrase");
+        QTest::newRow("empty") << Damage::Cleared << Passphrase;
+        QTest::newRow("truncated") << Damage::Truncated << Passphrase;
+        QTest::newRow("one character changed") << Damage::CharacterChanged << Passphrase;
+        QTest::newRow("mixed with another body") << Damage::MixedWithOther << Passphrase;
+        QTest::newRow("whole message stored") << Damage::Framed << Passphrase;
+        QTest::newRow("wrong pass phrase") << Damage::None << "{00000000-0000-0000-0000-000000000000}";
+        QTest::newRow("pass phrase in upper case") << Damage::None << Passphrase.toUpper();
+        QTest::newRow("empty pass phrase") << Damage::None << QString();
     }
 
     void openFailsQuietlyOnDamage()
     {
-        QFETCH(QString, damage);
-        const QString body = CryptoBoxEnvelope::seal(QStringLiteral("{}"), Passphrase);
+        QFETCH(Damage, damage);
+        QFETCH(QString, passphrase);
+        const QString plain = QStringLiteral("{}");
+        const QString body = CryptoBoxEnvelope::seal(plain, Passphrase);
+        const QString other = CryptoBoxEnvelope::seal(plain, Passphrase);
         // An empty body would make the damage rows pass without testing anything.
-        QVERIFY(!body.isEmpty());
-        QString stored = body;
-        QString passphrase = Passphrase;
-        if (damage == QLatin1String("empty"))
-            stored.clear();
-        else if (damage == QLatin1String("truncated"))
-            stored.chop(8);
-        else if (damage == QLatin1String("whole"))
-            stored = CryptoBoxEnvelope::messageOf(body);
-        else
-            passphrase = QStringLiteral("{00000000-0000-0000-0000-000000000000}");
+        QVERIFY(!body.isEmpty() && !other.isEmpty());
+        // So would a body that does not open even when it is left alone.
+        QCOMPARE(CryptoBoxEnvelope::open(body, Passphrase), plain);
+        const QString stored = damaged(body, other, damage);
+        // Each row has to spoil the body or the pass phrase.
+        QVERIFY(stored != body || passphrase != Passphrase);
         // The sealed text is "{}", so an empty result can't be mistaken for a successful
         // decryption.
         QCOMPARE(CryptoBoxEnvelope::open(stored, passphrase), QString());
@@ -124,6 +162,18 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("encryption failed")));
         QCOMPARE(CryptoBoxEnvelope::seal(QStringLiteral("{}"), QString()), QString());
     }
+
+    // The box takes a fresh salt for every message, so the same text never gives the same body
+    // again, and both bodies have to open.
+    void equalTextsGiveDifferentBodies()
+    {
+        const QString plain = QStringLiteral("{\"pa\": \"x\"}");
+        const QString first = CryptoBoxEnvelope::seal(plain, Passphrase);
+        const QString second = CryptoBoxEnvelope::seal(plain, Passphrase);
+        QVERIFY(first != second);
+        QCOMPARE(CryptoBoxEnvelope::open(first, Passphrase), plain);
+        QCOMPARE(CryptoBoxEnvelope::open(second, Passphrase), plain);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCryptoBoxEnvelope)
